Characters the font has no glyph for are drawn as hollow boxes, even when the font has a perfectly readable equivalent. A fullwidth "Ａ" or "！" in East Asian text becomes a box although the font contains "A" and "!", and a font without curly quotes, dashes or a no-break space shows boxes there too. Please draw fullwidth ASCII forms and common typographic punctuation with the plain equivalent when the font has it. Fullwidth characters should keep their present advance, and narrow ones should take the width of what is drawn. Characters with no usable equivalent still get a box.

Today a missing glyph has one outcome. `Rasterize` asks `HasGlyph(cp)`, and when the answer is no it returns `BoxGlyph(cp, px)`. `Advance` makes the same test and returns either the whole font size or 0.6 of it, depending on `IsWideFallback`. Neither function considers whether the font could show the character in a slightly different form.

For an ideograph a box is the honest answer, because a Latin font has nothing close to it. For a fullwidth "Ａ" it is a waste, since that character differs from "A" mainly in the cell it occupies. The same holds for a curly apostrophe in a font that carries only the straight one. A no-break space is worse still: it is not among the three characters that `Rasterize` returns as blank, so a font without it puts a visible box between two words.

I want an intermediate step between the real glyph and the box. `PlainForm` maps a character to a plainer equivalent, and `StandInFor` returns that equivalent only if the font has a glyph for it. The fullwidth forms from U+FF01 to U+FF5E follow the order of ASCII from U+0021 to U+007E, so subtracting 0xFEE0 handles that whole range. The remaining characters have no such regularity and need a small table: dashes, quotes, the no-break space, the ideographic comma and full stop, and the fullwidth currency signs.

Making `HasGlyph` answer true for these characters looks shorter, but it would be wrong. The metrics and outline calls that follow take the code point itself, so they would look up a glyph that does not exist. The function also tells its callers whether the font really contains a character, and the program's tests use it that way. I therefore leave its meaning alone and resolve the substitute only where a missing glyph is already being handled.

Width is the part that needs care, because layout and drawing must agree. A character that counts as wide keeps an advance equal to the font size, as it has now, so columns of East Asian text stay aligned and such text breaks at the same places. A narrow character should instead take the advance of its substitute; otherwise a thin apostrophe would sit in a cell 0.6 of the font size wide and leave a gap in the middle of a word. In `Advance` I can do this by replacing `cp` with the substitute and letting the existing metrics code run.

Take U+FF21, the fullwidth "Ａ", at 20 px in a font that has "A" but not the fullwidth form. The present lines give an advance of 20 and a box 16 wide and 14 high. With the new lines `PlainForm` computes 0xFF21 minus 0xFEE0, which is 0x41, and the bitmap is the outline of "A" at 20 px. The advance is still 20. If "A" advances 12 at that size, 8 pixels of the cell are spare, so `left` grows by 4 and the letter sits in the middle.

Now take U+2019, the right single quotation mark, at 20 px in a font that has only the straight apostrophe. The present lines advance 12 and draw a box 10 by 14. The new lines return the bitmap of the apostrophe with its own `left`, and `Advance` returns the apostrophe's own advance. If that is 5.5, the following letter starts 5.5 pixels further on instead of 12. Text with such characters can therefore wrap differently in fonts that lack them, which is the intended effect.

Centring applies only to wide characters. I clamp the shift at zero, because a font could have a plain glyph whose advance is larger than the cell, and a negative shift would push it over the character before it. Some typographic traditions place the fullwidth comma and full stop in a lower corner of the cell rather than in the middle. Choosing between those conventions needs to know the language, which `Rasterize` is not told, so centring is a reasonable neutral choice.

`Rasterize` can call itself for the substitute. `StandInFor` has already confirmed that the font has that glyph, so the second call does not reach the fallback branch and the recursion is one level deep. It also gives the right result for the no-break space: its substitute is an ordinary space, which returns an empty bitmap before any glyph lookup. If the font lacks the substitute as well, `StandInFor` returns 0 and the result is the same box and the same advance as before. A font that failed to load probably takes this path for all text.

The atlas key has to stay on the requested character. "Ａ" and "A" share an outline at a given size but have different `left` values, so storing both under the substitute's key would shift one of them. The cost is a second copy of the bitmap in the texture when both appear, which is acceptable. The key is already built from `cp` in `Find`, so the code there needs nothing, but I want a comment giving the reason, because merging the two entries would be a tempting optimisation later.

The table is scanned linearly. It is short, and it is consulted only after `HasGlyph` has said no and the fullwidth range has been ruled out, so a sorted search would add complexity for very little. The comment at the top of the file speaks only of hollow boxes and has to describe the new order. The comment at the top of the header also says that any character without a glyph becomes a box, so it deserves a follow-up.

A test should pin down both halves using a font that lacks the fullwidth forms but has ASCII. The coverage of U+FF21 at 24 px should equal that of "A", its `left` should be no smaller, and its advance should equal the font size. U+4F60 should still produce a box in a font without it. The narrow case needs a font without curly quotes, and there the advance of U+2019 should equal that of the straight apostrophe.

@@ -1,8 +1,10 @@
 /*
  * Turns characters into coverage bitmaps and packs them into one texture for drawing text. Font
- * parses the file and scales its outlines, falling back to hollow boxes; GlyphAtlas asks it for a
- * bitmap the first time a character and size are requested, places it on a shelf and remembers the
- * result. The atlas only fills up: once a glyph does not fit, new ones are refused until Clear.
+ * parses the file and scales its outlines. A character without a glyph is drawn as a plainer one
+ * the font does have, such as 'A' for its fullwidth form, and otherwise as a hollow box. GlyphAtlas
+ * asks it for a bitmap the first time a character and size are requested, places it on a shelf and
+ * remembers the result. The atlas only fills up: once a glyph does not fit, new ones are refused
+ * until Clear.
  */
 #include "engine/render/font.h"
 
@@ -17,8 +19,44 @@
 
 namespace engine::render {
 namespace {
-// Characters drawn twice as wide as Latin ones when no glyph shows them.
+// Characters that take a cell as wide as the font size when the font has no glyph for them.
 bool IsWideFallback(char32_t cp) { return cp >= 0x2E80; }
+
+struct PlainPair {
+  char32_t cp;
+  char32_t plain;
+};
+
+// Readable equivalents for characters that many fonts leave out. The fullwidth forms of ASCII are
+// not listed, as PlainForm computes them.
+constexpr PlainPair kPlainForms[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, U'-'},    // non-breaking hyphen
+    {0x2012, U'-'},    // figure dash
+    {0x2013, U'-'},    // en dash
+    {0x2014, U'-'},    // em dash
+    {0x2018, U'\''},   // left single quote
+    {0x2019, U'\''},   // right single quote, also the apostrophe
+    {0x201C, U'"'},    // left double quote
+    {0x201D, U'"'},    // right double quote
+    {0x2212, U'-'},    // minus sign
+    {0x3001, U','},    // ideographic comma
+    {0x3002, U'.'},    // ideographic full stop
+    {0xFFE0, 0x00A2},  // fullwidth cent
+    {0xFFE1, 0x00A3},  // fullwidth pound
+    {0xFFE5, 0x00A5},  // fullwidth yen
+    {0xFFE6, 0x20A9},  // fullwidth won
+};
+
+// The plainer character that reads the same, or 0 when there is none. U+FF01 to U+FF5E repeat
+// U+0021 to U+007E in order, so fullwidth 'A' (0xFF21) gives 0x41.
+char32_t PlainForm(char32_t cp) {
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+  for (const PlainPair& pair : kPlainForms)
+    if (pair.cp == cp) return pair.plain;
+  return 0;
+}
 
 // At 20 px a Latin character advances 12, giving a box 10 wide and 14 high, 1 pixel right of the
 // pen; a wide one gets 16 by 14. The minimum of 3 leaves a hole inside the outline at tiny sizes.
@@ -37,6 +75,13 @@
         b.coverage[static_cast<size_t>(y) * b.width + x] = 255;
   return b;
 }
+
+// The character to draw in place of one the font has no glyph for, or 0 when only a box is left.
+char32_t StandInFor(const Font& font, char32_t cp) {
+  char32_t plain = PlainForm(cp);
+  if (plain == 0 || !font.HasGlyph(plain)) return 0;
+  return plain;
+}
 }  // namespace
 
 struct Font::Info {
@@ -83,9 +128,16 @@
 
 float Font::Ascent(float fontSize) const { return ascent_ * fontSize; }
 
-// The fallback widths are the ones BoxGlyph sizes its boxes from, so layout and drawing agree.
+// The fallback widths are the ones BoxGlyph sizes its boxes from, so layout and drawing agree. A
+// wide character keeps its full cell even when a stand-in is drawn; a narrow one takes the
+// stand-in's own advance.
 float Font::Advance(char32_t cp, float fontSize) const {
-  if (!HasGlyph(cp)) return IsWideFallback(cp) ? fontSize : 0.6f * fontSize;
+  if (!HasGlyph(cp)) {
+    if (IsWideFallback(cp)) return fontSize;
+    char32_t plain = StandInFor(*this, cp);
+    if (plain == 0) return 0.6f * fontSize;
+    cp = plain;
+  }
   int advance = 0, bearing = 0;
   stbtt_GetCodepointHMetrics(&info_->font, static_cast<int>(cp), &advance, &bearing);
   return advance * stbtt_ScaleForPixelHeight(&info_->font, fontSize);
@@ -95,7 +147,17 @@
   // Blanks return an empty bitmap before the glyph lookup, so a font without them does not show a
   // box.
   if (cp == ' ' || cp == 0x3000 || cp == '\t') return {};
-  if (!HasGlyph(cp)) return BoxGlyph(cp, px);
+  if (!HasGlyph(cp)) {
+    char32_t plain = StandInFor(*this, cp);
+    if (plain == 0) return BoxGlyph(cp, px);
+    GlyphBitmap standIn = Rasterize(plain, px);
+    // Centred in the full cell: at 20 px a stand-in that advances 12 moves 4 pixels right.
+    if (IsWideFallback(cp)) {
+      float spare = px - Advance(plain, static_cast<float>(px));
+      standIn.left += std::max(0, static_cast<int>(std::lround(spare / 2)));
+    }
+    return standIn;
+  }
   float scale = stbtt_ScaleForPixelHeight(&info_->font, static_cast<float>(px));
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   stbtt_GetCodepointBitmapBox(&info_->font, static_cast<int>(cp), scale, scale, &x0, &y0, &x1, &y1);
@@ -150,6 +212,8 @@
 
 const GlyphAtlas::Glyph* GlyphAtlas::Find(char32_t cp, int px) {
   px = std::clamp(px, 1, 512);
+  // The key holds the requested character and not its stand-in, because fullwidth 'A' and plain 'A'
+  // share an outline but sit at different offsets from the pen.
   // The clamped size fits in the low 16 bits, so no two pairs share a key: 'A' (65) at 20 px gives
   // 65 * 65536 + 20 = 4259860.
   uint64_t key = (static_cast<uint64_t>(cp) << 16) | static_cast<uint64_t>(px);
